In a scroll view set to free movement, an ordinary mouse wheel does nothing when the content is wider than the view but no taller. The wheel turns only vertically, the content has nowhere to go on that axis, and the part hidden to the side is out of the wheel's reach. A view set to horizontal movement already scrolls from either wheel axis. A purely vertical wheel turn should scroll such a free view sideways too, in the same direction as a horizontal view. Wheel input with a sideways part, and free views whose content is also taller, should behave as today.

The direction of a wheel step in scrollWheel depends on the movement setting alone. A Horizontal view adds both wheel axes together and moves along x, while any other view maps notches.x to x and notches.y to y. That mapping ignores the content, and in a Free view the content decides which axis has anything to scroll. An ordinary mouse reports only notches.y, so a wide, flat strip in a Free view receives its whole step on the axis where nothing is hidden.

Take a view of 300 by 200 with content of 900 by 200 resting at the top left, a wheelStep of 80 and notches of (0, 1). Today the step is (0, -1), so the content moves 80 pixels down, and restrictWithinBounds then puts it back at the top in the same call. The net movement is zero, and the 600 pixels hidden on the right stay hidden. With the new rule the step becomes (-1, 0), the content moves 80 pixels left, and 520 pixels remain hidden on that side.

So the wheel handler has to look at the content when movement is Free. The measurement already exists: contentBounds gives the content's extent in the view's local space, and localRect gives the view's rectangle in that same space. A small helper next to them, overflowsOnlySideways, can compare the two widths and the two heights. It answers yes when the content is longer than the view in width only. For content of 900 by 400 in the same view it answers no, so notches of (0, -1) still give a step of (0, 1) and the content moves 80 pixels up, as it does today.

The height comparison needs a tolerance. A strip exactly as tall as its view is probably the commonest layout here, and its corners pass through transforms before they are compared, so rounding can make it measure slightly taller than 200. A strict comparison would then call it vertically scrollable and the wheel would be dead again, depending on where the view sits on screen. The file already treats half a pixel as settled for corrections, so I use the same constant for both axes and extend its comment. An excess width below half a pixel likewise does not count as something to scroll to.

I restrict the redirection to notches.x == 0. Summing the axes in every case, as the Horizontal branch does, would change what a trackpad does in a Free view today: notches of (1, -1) move the content 80 pixels left now, and the sum would cancel to zero. When notches.x is zero the sum is simply notches.y, so I can reuse the Horizontal expression unchanged. Any input with a sideways part keeps its present step, and the content is not measured for it in order to choose that step.

Direction follows the Horizontal view on purpose. There a positive notches.y moves the content left and shows what lies to the right. One could argue for the opposite sign, but two strips that look the same would then scroll in opposite directions only because their movement settings differ, and altering the Horizontal branch is a separate question that affects existing screens.

The remaining cases fall back to the old step. If the view has no widget, the content reference is empty, or there is nothing to measure, the optional stays empty and sideways is false. If the content fits on both axes, the helper also says no. A Vertical view never enters the new block. The UI system passes its notches to scrollWheel exactly as before, and the public interface does not change.

A test should pin the 900 by 200 case: notches of (0, 1) lower the content's x by 80 and leave y alone, compared with a small tolerance. It should also check that (1, 0) and (1, -1) move that content 80 pixels left as they do now, that a 900 by 400 content still moves vertically, and that a view placed at a fractional position on screen gives the same sideways result.

@@ -2,6 +2,8 @@
  * Moves a content object inside a clipping widget by drag, wheel and momentum, and keeps it within
  * bounds measured afresh from its widgets. constrained() drops the locked axis, moveContent()
  * turns a UI-space delta into a world move, and overshoot() gives the correction still needed.
+ * scrollWheel() sends a plain vertical wheel sideways in a free view whose content is hidden only
+ * to the left or right.
  * UISystem brackets dragBy() with beginDrag() and endDrag(); update() stands still in between,
  * then glides and springs the content back.
  */
@@ -25,7 +27,8 @@
     float minX, maxX, minY, maxY;
 };
 
-// Corrections below this are done: the content is inside.
+// Corrections below this are done: the content is inside. For the wheel, content that outgrows the
+// view by less than this still fits.
 constexpr float settled = 0.5f;
 constexpr float stoppedSpeed = 5;
 
@@ -46,6 +49,17 @@
         }
     }
     return b;
+}
+
+// Whether the content is wider than the view but no taller, so that it can scroll only along x.
+// The corners have been through the transforms, so content exactly as tall as the view may measure
+// slightly taller; the tolerance keeps that from counting.
+bool overflowsOnlySideways(const Bounds& b, const Rect& viewRect) {
+    // In a view of 300 by 200, content of 900 by 200 does; content of 900 by 400 or of 300 by 400
+    // does not.
+    float extraWidth = (b.maxX - b.minX) - viewRect.width;
+    float extraHeight = (b.maxY - b.minY) - viewRect.height;
+    return extraWidth >= settled && extraHeight < settled;
 }
 
 // How far content spanning [lo, hi] must move to cover [viewLo, viewHi]; content smaller than the view rests
@@ -135,9 +149,18 @@
 }
 
 void UIScrollView::scrollWheel(Vector2 notches) {
-    // Wheel up shows what is above, so the content moves down; a horizontal view takes either wheel axis.
-    Vector2 step = movement == ScrollMovement::Horizontal ? Vector2{-(notches.x + notches.y), 0}
-                                                          : Vector2{-notches.x, -notches.y};
+    bool sideways = movement == ScrollMovement::Horizontal;
+    if (movement == ScrollMovement::Free && notches.x == 0) {
+        // A plain wheel has no x, so it could not reach content hidden only to the left or right.
+        // Input that has an x of its own keeps both axes as they are.
+        UIWidget* v = view();
+        std::optional<Bounds> b;
+        if (v && content) b = contentBounds(transform(), *content);
+        sideways = b && overflowsOnlySideways(*b, v->localRect());
+    }
+    // Wheel up shows what is above, so the content moves down. Scrolling sideways takes either wheel
+    // axis, and wheel up then shows what is to the right.
+    Vector2 step = sideways ? Vector2{-(notches.x + notches.y), 0} : Vector2{-notches.x, -notches.y};
     velocity_ = {};
     moveContent(constrained(step * wheelStep));
     restrictWithinBounds();
